The advertising id answer is written out twice in the device utility plugin, once for GameUtil's getAdsIdentify and once for DeviceUtil's. Both copies, and the country code report in GameUtil, also spell out for themselves which configured object the device facade's messages go to. These should agree, but nothing keeps them in step, so a change to one can easily miss another. Please have the advertising id answer and the addressing of facade messages each stated once. This is a pure cleanup: messages, their order, return values and the null-activity check must stay as they are.

Three lambdas send a native message to the device facade. The country lambda in registerGameUtil sends kCountryMessage with config.countryCode, and the two getAdsIdentify bodies send kAdsIdMessage with host->advertisingId(). Each of them passes config.deviceFacadeObject to sendNativeMessage itself. The two getAdsIdentify bodies go further and repeat the whole answer: the same object, the same message name, the same id, and then JavaNull.

The comment in the DeviceUtil version admits the coupling, since it says the id goes out "just as from GameUtil". That promise rests on two separate statements staying equal by hand. If the message ever needs a different target or payload, someone has to remember both classes, and forgetting one still compiles. sendNativeMessage takes three std::string parameters, so the compiler cannot tell a wrong object name from a right one either.

I want two small functions ahead of registerGameUtil. sendToFacade takes the runtime, a message name and a text, and it is where deviceFacadeObject is read. sendAdsIdentify builds on it: it sends the advertising id under kAdsIdMessage and answers JavaNull. The country lambda calls the first, and both getAdsIdentify lambdas return the result of the second. The explanation that the Java method is void, so the id arrives only through the message, moves to sendAdsIdentify, because it holds for both classes.

The country lambda suggests another shape, namely one local lambda registered under several names. That works there because both names belong to one class. The two getAdsIdentify methods are registered in different functions and have different call shapes: one is a static method that receives the activity, while the other is an instance method whose body receives a DeviceUtilObject and no activity. A free function that needs just the runtime fits both. Only the first lambda keeps requireActivity, and it still runs before anything is sent. Putting that check inside the shared function would be wrong, because the DeviceUtil method has no argument 0 to check.

I also considered having the country lambda's whole answer produced by a shared function. DeviceUtil's own country method probably needs to stay different, since its answer goes to a listener, so I share only the addressing there. The lambda still captures config because it returns config.countryCode after sending. The getAdsIdentify lambdas no longer need config at all, so they capture just host. The shared function reads the name through host.config(), which is the same configuration object that the lambdas refer to today, and it is still read at call time.

With the default configuration, deviceFacadeObject is "GameHelper" and countryCode is "US". A GameUtil country call today sends kCountryMessage with "US" to "GameHelper" and then returns "US". Through sendToFacade, the arguments that reach sendNativeMessage are the same three strings, and the return statement is untouched. For getAdsIdentify, suppose the advertising id is "abc". Either class today sends kAdsIdMessage with "abc" to "GameHelper" and answers JavaNull, and after the change either class does exactly that through one function. If the host sets deviceFacadeObject to "Facade", all three messages go to "Facade" both before and after.

The edge case to watch is a null activity. GameUtil's getAdsIdentify must still throw before the id is fetched or a message is queued, and keeping requireActivity as the first statement of the lambda preserves that. Lifetime does not get worse: the lambdas already hold a pointer to the runtime, and config() returns a reference to a member of that runtime. The text is passed by value and moved on, so the message owns its string as it does today. DeviceUtil's listener still hears nothing about the id, and I keep that remark beside the call because it is specific to that class.

A test should pin the behaviour that both classes share. It would set a deviceFacadeObject other than the default, call getAdsIdentify on GameUtil and on a DeviceUtil object, wait for the runtime to go idle, and check that the same id arrives at that object under the same message name both times. A GameUtil country call in the same test should deliver the configured code there as well and return it. A null activity passed to GameUtil's getAdsIdentify should raise the Java exception and deliver no message.

@@ -124,6 +124,19 @@
         engine::Log::warning("android host: cannot write " + file.string() + ": " + written.error());
 }
 
+// Sends a native message to the device facade's object. The object's name is read from the
+// configuration here, so that every message to the facade is addressed the same way.
+void sendToFacade(HostRuntime& host, const char* method, std::string text) {
+    host.sendNativeMessage(host.config().deviceFacadeObject, method, std::move(text));
+}
+
+// The answer of getAdsIdentify, the same for GameUtil and for a DeviceUtil object. The method is
+// void in Java, so the id reaches the game only through this message.
+JavaValue sendAdsIdentify(HostRuntime& host) {
+    sendToFacade(host, kAdsIdMessage, host.advertisingId());
+    return JavaNull{};
+}
+
 void registerGameUtil(HostRuntime& runtime) {
     // The lambdas copy this pointer. Capturing the runtime parameter itself by value would try to
     // copy the whole runtime.
@@ -142,7 +155,7 @@
         // The message goes out on each call, not only the first, and before the answer is
         // returned. A caller that uses both the return value and the message therefore gets the
         // same code twice.
-        host->sendNativeMessage(config.deviceFacadeObject, kCountryMessage, config.countryCode);
+        sendToFacade(*host, kCountryMessage, config.countryCode);
         return config.countryCode;
     };
     // One lambda serves both names. The boolean of getCountryCode is accepted to match the
@@ -155,12 +168,9 @@
                           return config.languageCode;
                       })
         .staticMethod("getAdsIdentify", {kActivityParam}, JavaType::Void,
-                      [host, &config](const JavaArgs& args) -> JavaValue {
-                          requireActivity(args);
-                          // The method is void in Java, so the id reaches the game only through
-                          // this message.
-                          host->sendNativeMessage(config.deviceFacadeObject, kAdsIdMessage, host->advertisingId());
-                          return JavaNull{};
+                      [host](const JavaArgs& args) -> JavaValue {
+                          requireActivity(args);
+                          return sendAdsIdentify(*host);
                       });
 
     util.staticMethod(
@@ -390,13 +400,10 @@
                                         return config.languageCode;
                                     })
         .methodOf<DeviceUtilObject>("getAdsIdentify", {}, JavaType::Void,
-                                    [host, &config](DeviceUtilObject&, const JavaArgs&) -> JavaValue {
-                                        // The advertising id goes to the device facade as a native
-                                        // message, just as from GameUtil, and not to the object's
-                                        // listener, which is called with the country code only.
-                                        host->sendNativeMessage(config.deviceFacadeObject, kAdsIdMessage,
-                                                                host->advertisingId());
-                                        return JavaNull{};
+                                    [host](DeviceUtilObject&, const JavaArgs&) -> JavaValue {
+                                        // The id does not go to the object's listener, which is
+                                        // called with the country code only.
+                                        return sendAdsIdentify(*host);
                                     });
     runtime.classes().add(std::move(device));
 }
